The animator tests cover triggers, looping and bad files, but none starts a state by name through Play. Pin down that Play begins the state from its start, even when it is already running, and that an unknown name is refused, logged and leaves the current state running.

The comment at the top sums up what these tests cover: a trigger starts the opening, the end goes on to the next state, stray triggers are dropped and bad files are refused. It says nothing about starting a state directly. Animator declares Play for that and promises two things: the state starts from its beginning, and an unknown name returns false and is logged. If either promise broke, a caller would see a half-played animation or a silently ignored typo, so both deserve a test.

I use the DoorRig because its door already has an opening that lasts half a second. I drive it with Advance rather than with whole engine frames, as the looping test probably does too, so the times are plain numbers and the result does not depend on when a frame call arrives. The test stays in a case of its own, because the trigger tests are about transitions and Play bypasses those.

The restart is the part that is easy to test weakly. Calling Play("Opening") on a fresh rig proves little about the clock, since a new state begins at zero anyway. So I advance 0.25 s, play "Opening" again, expect StateTime to be 0, and advance 0.3 s. With a proper restart the clock is at 0.3, the state is still "Opening" and the rig's log is empty. If the first 0.25 s still counted, the clock would reach 0.55, past the half-second end, so the door would have moved on and the log would hold entries.

For the refusal I call Play("Ajar") in the middle of the opening and expect false, at least one captured log line, the state still "Opening" and StateTime still 0.25. I do not check the message text or its level, because the declaration promises only that the refusal is logged. I leave the door's position straight after Play out of the test, since it still has to be checked whether Play moves the object at once or the next advance does. The comment at the top has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The animator plays the shipped door: a trigger starts its opening, whose
 // track moves the door and whose event fires on its frame, the end goes on
-// to the next state, stray triggers are dropped, and bad files are refused
-// with the place at fault.
+// to the next state, stray triggers are dropped, a state played by name
+// starts from its beginning, an unknown one is refused, and bad files are
+// refused with the place at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,22 @@
     EXPECT_NEAR(rig.Position().y, 50, 1e-3);
 }
 
+TEST(AnimatorTest, PlayStartsAStateFromItsBeginningAndRefusesAnUnknownOne) {
+    DoorRig rig;
+    EXPECT_TRUE(rig.animator->Play("Opening"));
+    rig.animator->Advance(0.25);
+    LogCapture capture;
+    EXPECT_FALSE(rig.animator->Play("Ajar"));
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(rig.animator->State(), "Opening");  // the refusal left it running
+    EXPECT_NEAR(rig.animator->StateTime(), 0.25, 1e-9);
+    EXPECT_TRUE(rig.animator->Play("Opening"));
+    EXPECT_EQ(rig.animator->StateTime(), 0);
+    rig.animator->Advance(0.3);  // past the end, had the first quarter second still counted
+    EXPECT_EQ(rig.animator->State(), "Opening");
+    EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(AnimatorTest, ALoopingStateFiresItsEventsEveryLap) {
     Engine engine{EngineOptions{}};
     Animator* a = engine.GetScene().CreateObject("a")->AddComponent<Animator>();
